`string_literal_value` treats line endings differently depending on how a string is written. In a plain string literal, a CRLF in the source counts as a single `\n`, as the compiler reads it. In a raw string literal the `\r` is kept, so the same attribute value differs between a file saved with CRLF and one saved with LF, and between the raw and the plain spelling.

Raw string values should read CRLF as `\n` too, with or without hashes. A `\r` that is not followed by `\n` should stay in the value, as should backslashes. Plain strings should give the values they give now.

`string_literal_value` has two ways out for a string literal whose end it finds. A plain string goes through `unescape`, which tests for a `\r` followed by a `\n`, steps over the `\r` and lets the `\n` be copied. The comment there gives the reason: source line endings count as `\n`, as the compiler normalises them. A raw string instead returns a direct copy of the text between its quotes, so nothing looks at its line endings.

That shortcut is sound for escapes, because a raw string has none. Line endings are a different matter: the compiler converts CRLF when it loads the source, before it knows which kind of string it is reading. The rule in `unescape` is therefore not about escapes at all, and the raw path needs it just as much. The function feeds the code that reads attribute values, so a multi-line raw value can currently depend on how the file was checked out.

Take a raw literal whose body is `a`, CR, LF, `b`, with no hashes. Its text is seven bytes long, so `end` is 7, `open` is 2, and the slice is 7 - 2 - 1 - 0 = 4 bytes. Today those four bytes come back unchanged, with the `\r` among them. With the new code the slice is the same, but the value is the three bytes `a`, LF, `b`, which is what the plain spelling already gives.

I can't simply send raw bodies through `unescape`. It would treat a backslash in a raw string as the start of an escape, so a value such as `\d+` would be refused or altered. A flag on `unescape` to switch escapes off would work, but it would leave one function with two jobs and an optional result that can never be empty in one of them. A separate `normalize_line_endings` that returns a plain `std::string` says more clearly that a raw body cannot be malformed at this stage.

What the two paths should share is the definition of a line ending. I move the test into a small `is_crlf` helper and use it in both. It checks that `i + 1` is inside the body before it reads either byte, so a `\r` at the very end of a body is safe to ask about and is not a line ending. For `unescape` this is the same condition as before with its parts in another order, so its results don't change.

The new function searches for each `\r` and copies the text in runs. When it finds a CRLF it appends everything before the `\r` and starts the next run at the `\n`, which is then copied with the text after it. A `\r` on its own does not end a run, so it stays in the output. For CR, CR, LF the first CR is kept and the pair becomes LF, giving CR, LF. The loop in `unescape` gives the same bytes, because neither of them examines its own output again. A body without any `\r` costs one search and one copy.

Only the returned value changes. `text` is a view and the result is a new string, so the literal keeps its source text exactly, CRLF included. One thing still has to be checked: whether any caller uses offsets in the decoded value to point back into the source. Such offsets would shift after a CRLF, but they would already do so for plain strings, so I expect no trouble there. The comment at the top also needs to mention the new step for raw strings, since it says that quotes and hashes are cut off and only a plain string is processed further.

Tests should pin a raw string with a CRLF in the middle, both without hashes and with them, and one that ends in a CRLF, because the last run is then just the `\n`. A lone `\r` and a CR, CR, LF sequence should confirm that only the pair is folded. A raw body with a backslash directly before a CRLF should keep the backslash and yield a `\n` after it, since a raw string has no line continuation. Finally, a plain string with a CRLF should still produce a single `\n`.

@@ -3,8 +3,9 @@
  * and character literals are built through `append_escaped`, which writes one code point at a
  * time; byte strings have their own loop, because they escape bytes rather than characters.
  * Reading starts with `body_end`, which finds where the literal proper stops and the suffix
- * begins; quotes and hashes are then cut off, and only a plain string goes on to `unescape`. No
- * state outlives a call.
+ * begins; quotes and hashes are then cut off. A plain string goes on to `unescape`; a raw string
+ * has no escapes and goes to `normalize_line_endings` instead. Both read a CRLF in the source as
+ * one `\n`. No state outlives a call.
  */
 #include "tokens/literal.hpp"
 
@@ -91,6 +92,28 @@
 }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a CRLF starts at `i`. Source line endings count as `\n`, as the compiler normalises
+// them; a `\r` with no `\n` after it is not a line ending.
+bool is_crlf(std::string_view body, size_t i) {
+    return i + 1 < body.size() && body[i] == '\r' && body[i + 1] == '\n';
+}
+
+// The value of a raw string's body: every CRLF becomes `\n`, and all else, backslashes and lone
+// `\r` included, is kept as it is.
+std::string normalize_line_endings(std::string_view body) {
+    std::string out;
+    out.reserve(body.size());
+    size_t start = 0;  // the first byte not yet copied or dropped
+    for (size_t i = body.find('\r'); i != std::string_view::npos; i = body.find('\r', i + 1)) {
+        if (!is_crlf(body, i)) continue;
+        out += body.substr(start, i - start);
+        // Only the `\r` is dropped: the `\n` after it begins the next run.
+        start = i + 1;
+    }
+    out += body.substr(start);
+    return out;
+}
 
 // Decodes `\u{...}` whose `{` is at `i`; advances `i` past the `}`.
 bool decode_unicode_escape(std::string_view body, size_t& i, std::string& out) {
@@ -159,8 +182,8 @@
     for (size_t i = 0; i < body.size();) {
         if (body[i] == '\\') {
             if (!decode_escape(body, i, out)) return std::nullopt;
-        } else if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
-            ++i;  // source line endings count as `\n`, as the compiler normalises them
+        } else if (is_crlf(body, i)) {
+            ++i;  // drops the `\r`; the next turn copies the `\n`
         } else {
             out += body[i++];
         }
@@ -269,7 +292,10 @@
     size_t open = 2 + hashes;  // past `r`, the hashes and the quote
     // For `r##"hi"##`, `end` is 9 and `open` is 4; taking off the closing quote and two hashes
     // leaves 9 - 4 - 1 - 2 = 2 characters.
-    return std::string(text.substr(open, end - open - 1 - hashes));
+    std::string_view body = text.substr(open, end - open - 1 - hashes);
+    // A raw string has no escapes to decode, but its line endings are read like those of a plain
+    // string.
+    return normalize_line_endings(body);
 }
 
 // The result points into `literal.text`, so it must not outlive the literal or a change to its
